The metadata fuzzer compares only the object id when it reads the same value a second time, so a reader that returns a different title or length would pass. It also never checks that a track keeps its identity when a player describes it differently: another value type for the same part, or other entries beside it that are no part of the track. Followers recognise a track by its object id, so this matters. The fuzzer should check the whole track on a second reading, and check that an equivalent plain description gives the same track and id.

The present check on repeated reading is one line: `read_track` is called again on the same `value` and only its `object_id` is compared with the first one. That shows that the id is stable for identical input, but it says nothing about the other members of `Track`. A title, a length or a `has_artist` flag that changed between two calls would pass as long as the id stayed the same.

The larger gap is that both calls get exactly the same value. The header promises more than that: `derive_object_id` gives an id that is the same for the same track, `read_text` takes a string or several strings joined with ", ", and `read_number` takes any of the integer or floating types that players use. Two different `a{sv}` values can therefore describe one track, and the fuzzer never builds such a pair. An id that depended on a value's type, or on an entry outside the track, would go unnoticed.

I want to use the `Track` that was just read as the source for a second value. A helper, `plain_metadata`, writes the parts back under the keys that the bridge documents: `mpris:trackid`, `xesam:title`, `xesam:artist`, `xesam:album` and `mpris:length`. Each text becomes a single string and the length becomes a 64-bit integer. Reading that value has to give the same track. I prefer this to comparing against a second parser in the fuzzer, because such a parser would copy the rules under test and could share their mistakes. Shuffling the input's own entries is also weaker: the input may hold a key twice, and then the order may rightly decide which entry counts.

As an example, take a value with `xesam:title` "A", `xesam:artist` as the array "X", "Y" and `mpris:length` as the double 3000000.0. By the header's description, the track has artist "X, Y" and `length_us` 3000000. Today the same bytes are read twice and the two ids are compared. With the new check, a second value holds the string "X, Y" and the 64-bit integer 3000000, and the title, artist, length and id read from it all have to match.

A second example is a value whose only entry is `xesam:comment`. It has an entry, so the existing check demands an object id, although none of the five parts is given. A rewritten value made of the parts alone would be empty, and an empty value means no track, so the comparison would fail for a wrong reason. For that case the helper always adds `xesam:useCount`, which is not part of the track's identity. It keeps the value non-empty and also tests that an unrelated entry leaves the id alone.

Absent parts need care. A text goes into the rewritten value only when its `has_` flag is set, and the length only when it is not negative, since -1 means that none was given. `Track` has no flag for the track id, so an empty `trackid` is left out. `check_same_track` compares the flags first and the contents of a text only when it is present, because the header gives a text no meaning without its flag. An input without entries has no object id, and the rewritten value is not built for it.

`trackid` now goes through `c_str ()` into a GVariant string, which must be valid UTF-8. The fuzzer should therefore check `trackid` with `check_text` before it is used, as it does the album. Because `g_utf8_validate` gets an explicit length, it also rejects an embedded NUL, so `c_str ()` cannot silently shorten the text.

I use `GVariantDict` to build the value, since it takes a key, a format and the content directly and ends in an `a{sv}`. The result is floating, so the helper sinks it and the caller drops it with `g_variant_unref`; otherwise every input with entries would leak. The opening comment lists what the fuzzer guarantees, so it has to state the wider promise too. No check is lost, because `check_same_track` still compares the ids.

@@ -1,9 +1,11 @@
 /* What a desktop media player says of its track, as any bytes taken for a
  * serialised a{sv} value (GVariant's own reading of untrusted data): the
  * track read from it has valid UTF-8 texts, a length that is none or not
- * negative, an object id exactly when the value has entries, the same id
- * when read again, and one that the framework splits back into its source
- * and item. Any value is read as a play state and as a number without
+ * negative, an object id exactly when the value has entries, and one that
+ * the framework splits back into its source and item. Read again, the
+ * value gives the same track, and so does a value that says the track's
+ * parts in the plainest types, with none of the other entries but one of
+ * its own. Any value is read as a play state and as a number without
  * harm. */
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,41 @@
     FUZZ_CHECK (g_utf8_validate (text.data (), static_cast<gssize> (text.size ()), NULL));
 }
 
+/* Two readings of one track: the same parts given, with the same
+ * contents, and the same id. */
+void
+check_same_track (const Track &a, const Track &b)
+{
+  FUZZ_CHECK (a.trackid == b.trackid);
+  FUZZ_CHECK (a.has_title == b.has_title && (!a.has_title || a.title == b.title));
+  FUZZ_CHECK (a.has_artist == b.has_artist && (!a.has_artist || a.artist == b.artist));
+  FUZZ_CHECK (a.has_album == b.has_album && (!a.has_album || a.album == b.album));
+  FUZZ_CHECK (a.length_us == b.length_us);
+  FUZZ_CHECK (a.object_id == b.object_id);
+}
+
+/* The track as a player would say it in the plainest types: one string a
+ * text and a 64-bit length. The use count is no part of a track; it keeps
+ * the value from being empty, which would mean no track. */
+GVariant *
+plain_metadata (const Track &track)
+{
+  GVariantDict dict;
+  g_variant_dict_init (&dict, NULL);
+  g_variant_dict_insert (&dict, "xesam:useCount", "i", 1);
+  if (!track.trackid.empty ())
+    g_variant_dict_insert (&dict, "mpris:trackid", "s", track.trackid.c_str ());
+  if (track.has_title)
+    g_variant_dict_insert (&dict, "xesam:title", "s", track.title.c_str ());
+  if (track.has_artist)
+    g_variant_dict_insert (&dict, "xesam:artist", "s", track.artist.c_str ());
+  if (track.has_album)
+    g_variant_dict_insert (&dict, "xesam:album", "s", track.album.c_str ());
+  if (track.length_us >= 0)
+    g_variant_dict_insert (&dict, "mpris:length", "x", track.length_us);
+  return g_variant_ref_sink (g_variant_dict_end (&dict));
+}
+
 } // namespace
 
 extern "C" int
@@ -43,13 +80,18 @@
   check_text (track.has_album, track.album);
   FUZZ_CHECK (track.length_us >= -1);
   FUZZ_CHECK (track.object_id.empty () == (g_variant_n_children (value) == 0));
-  FUZZ_CHECK (mafw_mpris::read_track (value).object_id == track.object_id);
+  check_text (true, track.trackid);
+  check_same_track (mafw_mpris::read_track (value), track);
   if (!track.object_id.empty ()) {
     gchar *source = nullptr, *item = nullptr;
     FUZZ_CHECK (mafw_source_split_objectid (track.object_id.c_str (), &source, &item));
     FUZZ_CHECK (g_strcmp0 (source, MAFW_MPRIS_SOURCE_UUID) == 0);
     g_free (source);
     g_free (item);
+
+    GVariant *plain = plain_metadata (track);
+    check_same_track (mafw_mpris::read_track (plain), track);
+    g_variant_unref (plain);
   }
 
   mafw_mpris::read_status (value);
